The create functions on `LuaBehaviour` and `LuaViewBehaviour` treat the pool flag as optional, but scripts can only leave it off. A script that forwards a flag it never set, such as `Create(path, opts.pooled)`, passes an explicit nil. None of the forms of `Create`, `CreateAsync` or `CreateAsyncBehaviour` accepts nil there, so the call fails instead of making an unpooled instance. In Lua an unset field is the usual way to say "not given". A nil pool flag should mean the same as an omitted one, on both classes. Calls that pass true, false or no flag must keep working as they do.

`CreateForms` gives each create name two forms, one without the pool flag and one that takes `bool withPool`. `RegisterCommon` hands each pair to `lua::Overloads`, which chooses a form from the arguments on the Lua stack. The comment above the struct promises that the flag is optional and false when omitted. That promise holds only when the script leaves the argument off entirely.

The cause is the strict type test behind overload selection. In the binding layer, the `Is` test for `bool` accepts only a value whose Lua type is boolean, and nil is not one. A trailing nil that is written in the call, or that comes from an unset table field, still counts as an argument. The call therefore has the argument count of the pooled form but fails that form's type test. The short form probably does not fit either, because I expect `lua::Overloads` to compare the argument count as well. I should confirm that in its implementation.

Take `LuaBehaviour.Create("ui/Panel", nil)`. Under the present lines `CreatePooled` wants a string and a boolean, and the second argument is nil, so it does not match. `Create` takes one argument and the call has two. No form is chosen, and the script gets an argument error instead of a component. With an optional flag, `CreatePooled` matches, `withPool` arrives empty, and the call becomes `T::Create("ui/Panel", false)`. That is exactly what `LuaBehaviour.Create("ui/Panel")` already produces. `CreateAsync("ui/Panel", cb, nil)` fails in the same way today, and under the new lines it reaches `T::CreateAsync` with false as the flag.

The binding layer already has a type for this. `std::optional<T>` has traits whose `Is` test accepts nil or whatever `T` accepts, and whose `Check` turns nil into `std::nullopt`. Declaring the flag as `std::optional<bool>` in the three pooled forms is therefore enough for nil to select them, with no handwritten stack code. Loosening the `bool` traits would also make the call succeed, but it would change overload selection for bound members throughout the program. Wrapping the calls in Lua would leave the native functions inconsistent with their own comment.

I keep the short forms instead of relying on the optional parameter to cover a missing argument. Nothing in these lines says that `lua::Overloads` accepts a call with fewer arguments than a form has parameters, and existing scripts depend on the short call. If it does accept such calls, the short form is still listed first, and both forms would produce an unpooled instance anyway. So the outcome does not depend on that detail.

With an empty flag now possible, false would be spelled out in three short forms and again in three places that unwrap the optional. I prefer to state the default once. A small helper, `UsePool`, turns the flag into a plain bool, and each short form calls its pooled counterpart with `std::nullopt`. Omitted and nil then follow the same path and cannot drift apart. The callback is still moved at each step, so the extra call does not copy the shared pointer, and the comment about the reference count remains accurate.

The flag does not become loose in any other respect. The test for `std::optional<bool>` still rejects a number or a string, so `Create(path, 1)` fits no form, just as before. True and false pass through `UsePool` unchanged. The path and callback parameters keep their types, so a nil callback is treated as it is today. Because the forms live in a template that both classes register through `RegisterCommon`, one correction covers `LuaBehaviour` and `LuaViewBehaviour`, and each still calls its own static methods.

Two comments need attention along with the code. The one about default arguments says that the short form passes false itself, which stops being true once it delegates. The one in `RegisterCommon` describes which call fits which form, and it should now mention the nil case. The file should also include `<optional>` directly, since it names the type itself. The C++ declarations of the create methods stay untouched, because they still receive a plain bool.

A test should call all three names on both classes with an explicit nil flag and check that the result matches the call without the flag. For `Create`, that means a component of the right class with `prefabName` set to the path. For the two asynchronous names, the callback should receive such a component once the routine has run. It is also worth pinning down that true still takes the instance from the pool, that false does not, and that a number in the flag's position still raises an error.

@@ -1,4 +1,6 @@
 // LuaBehaviour and LuaViewBehaviour as scripts see them (module "Orv").
+#include <optional>
+
 #include "app/LuaBehaviour.h"
 #include "app/LuaViewBehaviour.h"
 #include "lua/Bind.h"
@@ -12,23 +14,36 @@
 
 using Routine = std::shared_ptr<engine::IEnumerator>;
 
-// The create forms of T: the pool flag is optional, false when omitted.
+// The pool flag as a script passes it: a boolean or nil. A plain bool parameter matches only a
+// boolean, so a script that forwards an unset flag, Create(path, opts.pooled), would fit no form.
+using PoolFlag = std::optional<bool>;
+
+// The one place that states the default: no pool unless the script asks for it.
+bool UsePool(PoolFlag flag) { return flag.value_or(false); }
+
+// The create forms of T: the pool flag is optional, false when omitted or nil.
 template <class T>
 struct CreateForms {
     using Callback = typename T::FinishCallback::Ptr;
-    // Default arguments are not part of a function pointer's type, so the short form has to pass
-    // false itself.
-    static std::shared_ptr<T> Create(const std::string& path) { return T::Create(path, false); }
-    static std::shared_ptr<T> CreatePooled(const std::string& path, bool withPool) { return T::Create(path, withPool); }
+    // Default arguments are not part of a function pointer's type, so each short form calls its
+    // pooled counterpart with an empty flag.
+    static std::shared_ptr<T> Create(const std::string& path) { return CreatePooled(path, std::nullopt); }
+    static std::shared_ptr<T> CreatePooled(const std::string& path, PoolFlag withPool) {
+        return T::Create(path, UsePool(withPool));
+    }
     // The callback arrives by value and is moved on, which saves a second reference count change.
-    static Routine Async(const std::string& path, Callback cb) { return T::CreateAsync(path, std::move(cb), false); }
-    static Routine AsyncPooled(const std::string& path, Callback cb, bool withPool) {
-        return T::CreateAsync(path, std::move(cb), withPool);
+    static Routine Async(const std::string& path, Callback cb) {
+        return AsyncPooled(path, std::move(cb), std::nullopt);
+    }
+    static Routine AsyncPooled(const std::string& path, Callback cb, PoolFlag withPool) {
+        return T::CreateAsync(path, std::move(cb), UsePool(withPool));
     }
     // Returns nothing to the script, unlike Async, which returns the routine.
-    static void Behaviour(const std::string& path, Callback cb) { T::CreateAsyncBehaviour(path, std::move(cb), false); }
-    static void BehaviourPooled(const std::string& path, Callback cb, bool withPool) {
-        T::CreateAsyncBehaviour(path, std::move(cb), withPool);
+    static void Behaviour(const std::string& path, Callback cb) {
+        BehaviourPooled(path, std::move(cb), std::nullopt);
+    }
+    static void BehaviourPooled(const std::string& path, Callback cb, PoolFlag withPool) {
+        T::CreateAsyncBehaviour(path, std::move(cb), UsePool(withPool));
     }
     // comp:AllVarBind(): the pairs go into the component's script table.
     static void AllVarBind(T& self, lua_State* L) { self.AllVarBind(L); }
@@ -38,7 +53,8 @@
     // type and not a plain LuaBehaviour.
     static void RegisterCommon(lua::Registrar& r) {
         // CreateAsync(path, cb) fits Async and passes withPool as false; CreateAsync(path, cb,
-        // true) fits AsyncPooled.
+        // true) fits AsyncPooled. CreateAsync(path, cb, nil) fits AsyncPooled too, and its empty
+        // flag also counts as false.
         r.RegFunction("CreateAsync", lua::Overloads<&Async, &AsyncPooled>);
         r.RegFunction("CreateAsyncBehaviour", lua::Overloads<&Behaviour, &BehaviourPooled>);
         r.RegFunction("Create", lua::Overloads<&Create, &CreatePooled>);
